The frame reassembly, straddling-copy and item look-up benchmarks ignore what the wire codec returns. If a frame cannot be built, the reader refuses the stream, or the look-up does not find its field, the benchmark still prints a normal-looking rate for work that was not done. The copy reference also accepts a stream that ends in the middle of a frame. In these cases the affected benchmark should stop and report a readable error instead of a figure, so that nobody compares numbers that mean nothing. Healthy runs must still measure the same work as today.

These benchmarks produce numbers that people compare, so the worst outcome is a plausible number for work that did not happen. The present code allows that in several places, because it calls the codec and drops the return code. The codec does report its failures: WIRE_OK is 0, and the negative codes distinguish lack of space, need for more bytes, malformed input, an excessive length and an absent item.

The first place is the construction of the shared stream. Each pass of the loop resizes s to make room for one frame and then calls frame_header_build, whose result is ignored. If that call fails, the room stays in the vector without a valid frame in it, and the loop goes on to the next frame. All later users then work on a stream with a hole in it, and nothing tells them so.

The second place is the reader benchmark. Its inner loop runs while frame_reader_feed returns 0 and treats any other value as the end of the slice. For WIRE_ERR_MORE that is right, because the reader wants the next slice. For WIRE_ERR_MALFORMED, WIRE_ERR_TOO_BIG or WIRE_ERR_SPACE it is wrong: the benchmark goes on feeding slices to a reader that has already refused the data, and SetBytesProcessed is still called with the size of the whole stream for each iteration.

Suppose the reader returns WIRE_ERR_MALFORMED, which is -3, on the first slice. Today the while loop ends, the for loop moves pos on by SLICE, and the same may happen for every slice after it. The pass can finish with no frame handed out and still claim all of s.size() as processed. That rate would probably look better than a correct one, because refusing bytes is cheaper than gathering them.

With the return code kept in rc, the same -3 leaves the slice loop at once. The check behind that loop passes "wire codec: malformed input" to SkipWithError and breaks out of the timed loop. The explicit break matters, since a range-based loop over state does not end by itself when SkipWithError is called inside it. Control then still reaches frame_reader_free, so the failing path releases the reader just as the normal path does.

The return code alone does not cover every wrong result. A reader that asks for more bytes forever never reports an error, and neither does one that loses a frame between slices. The stream ends with a whole frame, so each pass must hand out exactly as many frames as the stream was built from. I therefore remember frames at the start of the pass and compare the difference at its end. If 999 frames come out instead of 1000, the run is reported as an error.

For that comparison the number 1000 must not stand in two unrelated places. I give it the name STREAM_FRAMES and use it both in the loop that builds the stream and in the check on the reader. The value stays 1000, and the generator is called in the same order, so the sizes and bytes of the stream do not change. That is important, because figures taken before and after this work should still describe the same input.

The third place is must_copy, the reference that works out which pieces have to be copied. It assembles the length by hand from four header bytes and trusts it. Its loop condition is at + FRAME_HEADER_SIZE <= s.size(), so if 5 bytes were left after the last frame, the loop would simply end and ignore them. If a header announced 1000 payload bytes with only 500 bytes left in the stream, end would lie beyond the stream and the pieces would describe a frame that is not there.

I let frame_header_parse read the header instead, since the codec already declares it and it is the authority on what a valid header is. The loop now runs while at < s.size(), so the 5 leftover bytes are passed to the parser, which probably answers WIRE_ERR_MORE. In the other example total is 1008, which is more than the 500 bytes in left. Both cases give an empty list. For a sound stream the parser must yield the same length as the four bytes, so the pieces are the same as before.

Both mixed_stream and must_copy build a static value in a lambda and have no state object, so they cannot call SkipWithError themselves. I considered aborting the process there, but that would also take down the benchmarks that do not use the stream. An empty vector is a clear enough signal: a sound stream is never empty, and the frames with the full 1 MiB payload are larger than a slice, so a sound list of pieces is not empty either. An empty stream also produces an empty list, so the copy benchmark needs only one check.

The fourth place is the look-up benchmark. The result of tlv_writer_finish is dropped, and n is then used as the length of the buffer. If one of the 32 puts did not fit, the finish would fail and n might not hold a useful value. The writer's overflow flag is sticky, and once it is set every later put and the finish fail, so I do not need to check each tlv_put_u64. One test of the finish covers all 32 fields.

A successful finish does not prove that the look-up works, however. An absent tag would give WIRE_ERR_ABSENT, and a scan that finds nothing takes time too, so the timing alone would not show the failure. I look up tag 31 once before the timed loop, read the value with tlv_get_u64 and require it to be 31, which is what the writing loop stored for that tag. The buffer does not change afterwards, so there is no reason to repeat this check inside the timed loop.

In the reader benchmark I cannot move the checks out of the measurement completely, because the return code is produced there. The extra cost is one comparison of rc per slice and a few operations per pass, which should be negligible beside the work on the slice itself. Nothing is added per frame except storing rc. I could pause the timer around the checks, but pausing and resuming probably costs more than the comparisons do.

What still has to be checked is that frame_reader_feed returns WIRE_ERR_MORE, and no other code, when a slice is used up, including when it ends exactly with a frame. The description of that code as needing more bytes suggests so. A normal run of the three benchmarks should show no error and the same frames as before. To see the failing paths, it is enough to damage a byte of a header or truncate the stream temporarily, and expect the message in place of a rate.

@@ -10,6 +10,28 @@
 #include "wire_codec.h"
 
 namespace {
+
+// Frames in the mixed stream, and so the number the reader must hand out on each pass over it.
+const int STREAM_FRAMES = 1000;
+
+// What a benchmark reports through SkipWithError when the codec answers with rc, so that a failed
+// run shows the reason instead of a rate.
+const char *wire_error_text(int rc) {
+    switch (rc) {
+        case WIRE_ERR_SPACE:
+            return "wire codec: output too small or out of memory";
+        case WIRE_ERR_MORE:
+            return "wire codec: input ends too early";
+        case WIRE_ERR_MALFORMED:
+            return "wire codec: malformed input";
+        case WIRE_ERR_TOO_BIG:
+            return "wire codec: payload length over the limit";
+        case WIRE_ERR_ABSENT:
+            return "wire codec: item absent";
+        default:
+            return "wire codec: unknown return code";
+    }
+}
 
 // Built on first use and shared by the reader benchmark and its reference. The generator has a
 // fixed seed, so both see the same bytes in each run; the payload is filled once and frames send
@@ -23,7 +45,7 @@
             b = (uint8_t)rng();
         // Of the 1000 frames, 10 (i = 0, 100, 200 ...) carry the full payload, 90 carry 64 to
         // 200,063 bytes and 900 carry 64 to 4,063.
-        for (int i = 0; i < 1000; i++) {
+        for (int i = 0; i < STREAM_FRAMES; i++) {
             /* Mostly small frames, some large, a few at the 1 MiB limit. */
             size_t size = i % 100 == 0 ? FRAME_MAX_PAYLOAD : (i % 10 == 0 ? 64 + rng() % 200000 : 64 + rng() % 4000);
             size_t at = s.size();
@@ -32,7 +54,10 @@
             // reads back.
             s.resize(at + size + 8);
             size_t n;
-            frame_header_build(7, payload.data(), (uint32_t)size, s.data() + at, size + 8, &n);
+            // An empty stream tells the benchmarks that a frame could not be built; going on would
+            // leave a hole where the frame belongs.
+            if (frame_header_build(7, payload.data(), (uint32_t)size, s.data() + at, size + 8, &n) != WIRE_OK)
+                return std::vector<uint8_t>();
         }
         return s;
     }();
@@ -45,10 +70,16 @@
 
 void BM_frame_reader_feed(benchmark::State &state) {
     const auto &s = mixed_stream();
+    if (s.empty()) {
+        state.SkipWithError("the mixed stream could not be built");
+        return;
+    }
     frame_reader fr;
     frame_reader_init(&fr);
     size_t frames = 0;
     for (auto _ : state) {
+        size_t before = frames;
+        int rc = WIRE_ERR_MORE;
         for (size_t pos = 0; pos < s.size(); pos += SLICE) {
             const uint8_t *p = s.data() + pos;
             size_t avail = s.size() - pos < SLICE ? s.size() - pos : SLICE;
@@ -57,10 +88,23 @@
             // The call moves p and avail itself, so it is repeated on one slice until it returns
             // non-zero: a slice may complete several small frames, or none in the middle of a
             // large one.
-            while (frame_reader_feed(&fr, &p, &avail, &frame, &flen) == 0) {
+            while ((rc = frame_reader_feed(&fr, &p, &avail, &frame, &flen)) == WIRE_OK) {
                 benchmark::DoNotOptimize(frame);
                 frames++;
             }
+            // Only a request for more bytes leads on to the next slice.
+            if (rc != WIRE_ERR_MORE)
+                break;
+        }
+        if (rc != WIRE_ERR_MORE) {
+            state.SkipWithError(wire_error_text(rc));
+            break;
+        }
+        // The stream ends with a whole frame, so each pass must hand out all of them; with any
+        // other number the rate would be about other work.
+        if (frames - before != (size_t)STREAM_FRAMES) {
+            state.SkipWithError("the reader handed out a wrong number of frames");
+            break;
         }
     }
     frame_reader_free(&fr);
@@ -83,9 +127,16 @@
         const auto &s = mixed_stream();
         std::vector<Piece> out;
         size_t at = 0;
-        while (at + FRAME_HEADER_SIZE <= s.size()) {
-            size_t total = FRAME_HEADER_SIZE + ((size_t)s[at + 4] << 24 | (size_t)s[at + 5] << 16 |
-                                                (size_t)s[at + 6] << 8 | (size_t)s[at + 7]);
+        while (at < s.size()) {
+            // The frames must fill the stream to its last byte. Where a header does not parse or a
+            // frame runs past the end, no list of pieces is right, and an empty one says so.
+            size_t left = s.size() - at;
+            frame_header h;
+            if (frame_header_parse(s.data() + at, left, &h) != WIRE_OK)
+                return std::vector<Piece>();
+            size_t total = FRAME_HEADER_SIZE + (size_t)h.payload_length;
+            if (total > left)
+                return std::vector<Piece>();
             size_t end = at + total;
             // end - 1 is the last byte, so a frame ending exactly on a slice border is not split.
             // A frame at 16000 of 1000 bytes is: it gives {16000, 384, 0} and {16384, 616, 384}.
@@ -106,6 +157,11 @@
 void BM_copy_straddling_frames(benchmark::State &state) {
     const auto &s = mixed_stream();
     const auto &pieces = must_copy();
+    // The 1 MiB frames always straddle slices, so a sound stream never gives an empty list.
+    if (pieces.empty()) {
+        state.SkipWithError("the mixed stream was not built or does not divide into whole frames");
+        return;
+    }
     std::vector<uint8_t> dst(FRAME_MAX_PAYLOAD + FRAME_HEADER_SIZE);
     size_t copied = 0;
     for (const Piece &p : pieces)
@@ -133,7 +189,29 @@
     for (int t = 0; t < 32; t++)
         tlv_put_u64(&w, (uint8_t)t, (uint64_t)t);
     size_t n;
-    tlv_writer_finish(&w, &n);
+    // A put that does not fit marks the writer and makes the finish fail too, so this one check
+    // covers all 32 fields.
+    int rc = tlv_writer_finish(&w, &n);
+    if (rc != WIRE_OK) {
+        state.SkipWithError(wire_error_text(rc));
+        return;
+    }
+    // The buffer does not change from here on, so one checked look-up before the clock starts
+    // vouches for those in the loop.
+    const uint8_t *found;
+    uint32_t found_length;
+    uint64_t value = 0;
+    rc = tlv_find(buf, n, 31, &found, &found_length);
+    if (rc == WIRE_OK)
+        rc = tlv_get_u64(found, found_length, &value);
+    if (rc != WIRE_OK) {
+        state.SkipWithError(wire_error_text(rc));
+        return;
+    }
+    if (value != 31) {
+        state.SkipWithError("the look-up of tag 31 gave the value of another field");
+        return;
+    }
     for (auto _ : state) {
         const uint8_t *v;
         uint32_t len;
